In the stream relay, a transcript that contains a [DONE] marker has its closing sequence run twice, and the output is right only because the second run yields nothing. Close the stream in one place, however the transcript ends, with the same output as today.

When feed() meets the [DONE] marker, it flushes the pending event, writes agg_.finalize() and returns. finish_after() calls feed() and then performs the same flush and finalize unconditionally. A transcript with the marker therefore goes through the closing steps twice. This is harmless, because StreamAggregator::finalize() gives its closing sequence once and is empty afterwards. A reader still has to know that contract to see that the output does not end with two closings.

The branch in feed() adds nothing, because finish_after() would do the same work immediately afterwards. Once the marker only ends the loop, feed() is no longer a useful step by itself: it would leave the stream open and rely on its caller to close it. I therefore fold the loop into finish_after(), so that reading and closing are one function. Keeping feed() with a bare return would also work, but the closing would then be split from the loop that depends on it. The opposite choice, closing only in feed(), would need a second closing path for transcripts without a marker.

Take "data: {}\ndata: [DONE]\n". At present the marker triggers flush() for {} and then finalize(), after which finish_after() calls both again with nothing left to write. With the single function, the marker breaks out of the loop with {} still in current_, and one flush() and one finalize() follow in the same order. For "data: {}" without a newline, the loop ends with {} pending in both versions, and the flush after the loop sends it. That flush must stay, and its comment now has to name both cases. It can still run with nothing pending, as it already does today.

Text after the marker stays unread, because break leaves the loop just as return does. A test should pin down a marker directly after a data line, a last data line without a newline, and data after the marker, each with exactly one closing sequence. The golden test already runs convert() over the stream sources, so it probably covers the ordinary transcripts. I still have to check that nothing else calls feed().

@@ -46,7 +46,8 @@
       : up_(std::move(up)), entry_(std::move(entry)), entry_proto_(std::move(entry_proto)),
         up_state_(up_->new_stream_state()), entry_state_(entry_->new_stream_state()) {}
 
-  void feed(std::string_view text) {
+  // Converts a whole transcript. The output is moved out, so a Relay serves one transcript.
+  std::string finish_after(std::string_view text) {
     std::size_t pos = 0;
     // The <= gives text ending in a newline one more, empty line, which flushes the last event:
     // for "data: {}\n" (9 bytes) pos becomes 9 and the pass still runs.
@@ -58,24 +59,15 @@
       // Other fields such as "event:" match neither branch and are ignored.
       if (line.starts_with("data: ")) {
         std::string_view data = line.substr(6);
-        // The pending event goes out before finalize(), and whatever follows the marker is not
-        // read.
-        if (data == "[DONE]") {
-          flush();
-          write(agg_.finalize());
-          return;
-        }
+        // Whatever follows the marker is not read.
+        if (data == "[DONE]") break;
         current_ += data;
       } else if (line.empty()) {
         flush();
       }
     }
-  }
-
-  // The flush is for a transcript whose last data line has no newline, as feed() then leaves it
-  // pending. The output is moved out, so a Relay serves one transcript.
-  std::string finish_after(std::string_view transcript) {
-    feed(transcript);
+    // An event is still pending here when the marker follows its data line directly, or when the
+    // last data line has no newline.
     flush();
     write(agg_.finalize());
     return std::move(out_);
